The `CDatabaseTreeWidget` tests leave parts of its signal behaviour unchecked. Selection is only driven through `selectChain`, so nothing proves that a left click or an arrow key announces the new node. The double-click checks count `collectionActivated` but ignore which collection it names. Please also cover a refill while a node is current, a refused `selectChain` while a node is current, a loud selection after a silent one, a popup over a nested collection, and a right click below the last node. The study program and the editor share this control, so a wrong or missing chain would affect both.

The selection test drives `CDatabaseTreeWidget` through `selectChain` and counts `chainSelected` with a `QSignalSpy`. That covers the path a caller takes, but not the one a person at the screen takes. The header says that `chainSelected` means the user, or `selectChain` with `notify`, made a node current. The first half of that sentence has no check behind it, and it is what both programs depend on when somebody browses the tree.

The two paths probably reach the signal differently. `selectChain` also has to tell when the node already was current, so it most likely emits the signal itself, while a click or a key must arrive through the item view's own notification. If that connection were lost, `selectChain({ 1, 1 })` called twice would still give counts of 1 and 2. Only real input events can show that the user's path works.

So I want a case that shows the widget, silently selects Zeta at `{0}`, expands 英語 and left-clicks Unit2. The spy must then hold one signal carrying `{1, 1}`, and `currentChain()` must agree. An Up key then moves to the row above, which is Unit1, because the sorted order puts it at `{1, 0}`. That gives a count of 2 and the chain `{1, 0}`. Using nested nodes is deliberate, since a chain that lost its first step would look plausible for a top-level node.

The silent first selection in that case matters. An item view that receives the focus with no current item may pick the first one by itself, and the moment when a window gets the focus depends on the platform. With Zeta made current before the spy exists, a late focus event has nothing to change, and the counts stay predictable.

The double-click checks have a simpler weakness. Emitting `itemDoubleClicked` for Zeta brings `activated.count()` to 1, and emitting it for the folder 英語 leaves it at 1, but the argument is never read. A widget that sent an empty chain would pass. I want the first signal to carry `{0}`, and a further double click on Unit2 to bring the count to 2 with `{1, 1}`. The folder check stays between them, so its count is still compared with 1.

The right-button test checks `popupRequested` over a top-level folder and then that `currentChain()` is still `{0}`. Its name promises that the selection does not move, and a listener on `chainSelected` would suffer if the control moved away and back again. A third spy in that test, compared with 0 after the click, catches such a detour, which the final chain alone cannot.

The popup also deserves a nested node and a miss. The header says it is requested when the button is released over a node, so a click on Unit1 must report `{1, 0}`, and a click in the empty space below Unit2 must report nothing. I put these in their own case, because 英語 has to be expanded for them. The existing test saves a screenshot named databasetree, and I see no reason to change what that picture shows.

For the miss I need a point that is certainly not over a node. The window is 200 by 200 and the expanded sample has four rows, so a point two pixels above the bottom of the viewport should be free. Fonts vary between machines, so the test first verifies that assumption by asking the view for the item at that point. `CDatabaseTreeWidget` declares its own `itemAt` taking a chain, which hides the inherited one, so the call has to be qualified as `tree.QTreeWidget::itemAt(below)`.

The selection test ends with a silent `selectChain({ 0 }, false)`, after which the count is still 2 and `{0}` is current. Two questions follow naturally from there. Asking for `{1, 5}`, a chain with no node because 英語 has only two children, should return false, leave the count at 2 and keep Zeta current. A loud selection of `{1, 0}` should then bring the count to 3. The private flag `m_quiet` makes that last check worthwhile: if it stayed set after a silent call, every later signal would vanish, and the present lines would not notice because nothing loud follows.

A refill has the same hazard, since the comment on `m_quiet` says it is also used while refilling. The header promises no signal from `setTree` and nothing current afterwards. That promise says most when a node is current beforehand, because removing the current item is what would make an item view choose a neighbour and announce it. With Unit2 selected and a count of 1, a second `setTree(sampleTree())` must leave the count at 1 and `currentChain()` empty. Selecting Unit2 again must then bring the count to 2, which shows that the flag is released.

The same case can finish with an empty tree. `setTree(TreeNode())` should leave no top-level items, no current chain and still a count of 2, and `selectChain({ 0 })` should return false because there is no such node. A new or cleared database would probably look like this to the control, and the check costs only a few more comparisons.

Reading a chain out of a spy is already wordy in the present checks, with `last().at(0).value<TreeIndexPath>()` in one place and `at(1)` in another. The cases above need it many more times, so I put it in a helper called `lastChain` that takes the argument's position, 0 by default and 1 for `popupRequested`. The helper calls `last()`, which needs at least one recorded signal. Each use therefore comes after a `QCOMPARE` of the count, and a missing signal fails there instead of crashing the test program.

Showing the widget at 200 by 200 and waiting for exposure is now needed by three tests, so it becomes a helper too. It returns the result of `qWaitForWindowExposed` rather than checking it inside, because a `QVERIFY` in a helper would return only from the helper and let the test continue with a window that never appeared. Each test wraps the call in its own `QVERIFY`.

I considered sending a real double click with `QTest` instead of emitting `itemDoubleClicked`. The present approach isolates the decision between folder and collection, and a real double click on a folder would also expand or collapse it, which is a separate matter. I keep the direct emission and only read more from the result. The opening comment lists what the tests cover, so it has to mention the user's clicks and keys and the refills as well.

@@ -1,9 +1,11 @@
 /*
  * Checks CDatabaseTreeWidget on a small database (Zeta, and the folder 英語 with Unit1 and Unit2).
  * The tests cover sorted filling and chain addressing, loud and silent selection counted with a
- * QSignalSpy on chainSelected, and the right-button popup leaving the current node alone. They
- * also cover double-clicks that activate only collections, and a ten-thousand-level tree filled
- * without recursion. Every test must leave no top-level window behind.
+ * QSignalSpy on chainSelected, the user's own clicks and keys, and refills that forget the
+ * current node. They also cover the right-button popup, which names the node under the button
+ * and leaves the current one alone, double-clicks that activate only collections, and a
+ * ten-thousand-level tree filled without recursion. Every test must leave no top-level window
+ * behind.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,22 @@
     return tree.visualItemRect(tree.itemAt(chain)).center();
 }
 
+// The chain carried by the last signal a spy saw, at that position among the signal's arguments.
+// There must be such a signal, so compare the spy's count first.
+TreeIndexPath lastChain(const QSignalSpy &spy, int argument = 0)
+{
+    return spy.last().at(argument).value<TreeIndexPath>();
+}
+
+// Shows the tree, large enough to leave empty space below the sample's four nodes. False when
+// the window did not appear.
+bool showForInput(CDatabaseTreeWidget &tree)
+{
+    tree.resize(200, 200);
+    tree.show();
+    return QTest::qWaitForWindowExposed(&tree);
+}
+
 } // namespace
 
 class DatabaseTreeWidgetTest : public QObject
@@ -82,7 +100,7 @@
         QSignalSpy selected(&tree, &CDatabaseTreeWidget::chainSelected);
         QVERIFY(tree.selectChain({ 1, 1 }));
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.last().at(0).value<TreeIndexPath>(), (TreeIndexPath { 1, 1 }));
+        QCOMPARE(lastChain(selected), (TreeIndexPath { 1, 1 }));
         // Selecting Unit2 expanded its folder 英語.
         QVERIFY(tree.itemAt({ 1 })->isExpanded());
         // Selecting the current node again still tells, so the caller can refresh.
@@ -92,17 +110,68 @@
         QVERIFY(tree.selectChain({ 0 }, false));
         QCOMPARE(selected.count(), 2);
         QCOMPARE(tree.currentChain(), (TreeIndexPath { 0 }));
+        // A chain without a node tells nobody, and Zeta stays current.
+        QVERIFY(!tree.selectChain({ 1, 5 }));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(tree.currentChain(), (TreeIndexPath { 0 }));
+        // The silence lasted for one call only.
+        QVERIFY(tree.selectChain({ 1, 0 }));
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(lastChain(selected), (TreeIndexPath { 1, 0 }));
+    }
+
+    void tellsWhenTheUserSelects()
+    {
+        CDatabaseTreeWidget tree;
+        tree.setTree(sampleTree());
+        QVERIFY(showForInput(tree));
+        // Zeta is current before the spy exists, so the window's focus changes nothing later.
+        QVERIFY(tree.selectChain({ 0 }, false));
+        tree.itemAt({ 1 })->setExpanded(true);
+        QSignalSpy selected(&tree, &CDatabaseTreeWidget::chainSelected);
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, { 1, 1 }));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(lastChain(selected), (TreeIndexPath { 1, 1 }));
+        QCOMPARE(tree.currentChain(), (TreeIndexPath { 1, 1 }));
+        // The row above Unit2 is Unit1.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(lastChain(selected), (TreeIndexPath { 1, 0 }));
+        QCOMPARE(tree.currentChain(), (TreeIndexPath { 1, 0 }));
+    }
+
+    void refillForgetsTheCurrentNodeSilently()
+    {
+        CDatabaseTreeWidget tree;
+        tree.setTree(sampleTree());
+        QSignalSpy selected(&tree, &CDatabaseTreeWidget::chainSelected);
+        QVERIFY(tree.selectChain({ 1, 1 }));
+        QCOMPARE(selected.count(), 1);
+        // The current item goes with the old tree; no neighbour takes its place.
+        tree.setTree(sampleTree());
+        QCOMPARE(selected.count(), 1);
+        QVERIFY(tree.currentChain().empty());
+        // The refilled control tells again.
+        QVERIFY(tree.selectChain({ 1, 1 }));
+        QCOMPARE(selected.count(), 2);
+        QCOMPARE(lastChain(selected), (TreeIndexPath { 1, 1 }));
+
+        // An empty tree leaves nothing to select.
+        tree.setTree(TreeNode());
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(tree.currentChain().empty());
+        QVERIFY(!tree.selectChain({ 0 }));
+        QCOMPARE(selected.count(), 2);
     }
 
     void rightButtonAsksForThePopupWithoutMovingTheSelection()
     {
         CDatabaseTreeWidget tree;
         tree.setTree(sampleTree());
-        tree.resize(200, 200);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(showForInput(tree));
         // This selection happens before the spies exist and is not counted.
         tree.selectChain({ 0 });
+        QSignalSpy selected(&tree, &CDatabaseTreeWidget::chainSelected);
         QSignalSpy popup(&tree, &CDatabaseTreeWidget::popupRequested);
         QSignalSpy activated(&tree, &CDatabaseTreeWidget::collectionActivated);
         // mouseClick sends a press and a release. The press is swallowed, and the release over 英語
@@ -110,15 +179,42 @@
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, centreOf(tree, { 1 }));
         QCOMPARE(popup.count(), 1);
         // Argument 1 is the chain; argument 0 is the global position.
-        QCOMPARE(popup.last().at(1).value<TreeIndexPath>(), (TreeIndexPath { 1 }));
+        QCOMPARE(lastChain(popup, 1), (TreeIndexPath { 1 }));
+        // The selection did not even move away and back.
+        QCOMPARE(selected.count(), 0);
         QCOMPARE(tree.currentChain(), (TreeIndexPath { 0 }));
 
         // A double click starts only a collection.
         emit tree.itemDoubleClicked(tree.itemAt({ 0 }), 0);
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(lastChain(activated), (TreeIndexPath { 0 }));
         emit tree.itemDoubleClicked(tree.itemAt({ 1 }), 0);
         QCOMPARE(activated.count(), 1);
+        // A collection inside a folder is named by its whole chain.
+        emit tree.itemDoubleClicked(tree.itemAt({ 1, 1 }), 0);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(lastChain(activated), (TreeIndexPath { 1, 1 }));
         saveScreenshot(&tree, QStringLiteral("databasetree"));
+    }
+
+    void popupNamesTheNodeUnderTheButton()
+    {
+        CDatabaseTreeWidget tree;
+        tree.setTree(sampleTree());
+        QVERIFY(showForInput(tree));
+        QVERIFY(tree.selectChain({ 0 }, false));
+        tree.itemAt({ 1 })->setExpanded(true);
+        QSignalSpy popup(&tree, &CDatabaseTreeWidget::popupRequested);
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, centreOf(tree, { 1, 0 }));
+        QCOMPARE(popup.count(), 1);
+        QCOMPARE(lastChain(popup, 1), (TreeIndexPath { 1, 0 }));
+        QCOMPARE(tree.currentChain(), (TreeIndexPath { 0 }));
+
+        // Unit2 is the last row; below it there is no node and so no popup.
+        const QPoint below(centreOf(tree, { 1, 1 }).x(), tree.viewport()->height() - 2);
+        QVERIFY(!tree.QTreeWidget::itemAt(below));
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, below);
+        QCOMPARE(popup.count(), 1);
     }
 
     // Folders nest to any depth; filling the control walks the levels without recursing.
